Several failures in the MySQL check tests say too little to act on. When a text is missing from the recorded library calls or from the log, the report shows two positions instead of the text that was searched. If the call log is shorter than the expected ending, the test dies of an exception. A failed log comparison in `no_answers` does not name the step, and `every_check_comes_to_an_end` names neither the kind of hang nor the descriptors left open. Make these failures explain themselves, while every check stays as strict as it is.

The checks in question are right about what they demand and poor at reporting it. I want someone who reads a failed run to see which case failed and what the program actually did, without having to add prints and run it again. That matters most for the hanging-server test, whose outcome depends on the client library of the machine, so a failure there is probably hard to repeat elsewhere.

The first weakness is the search for a part of a text. `EXPECT_NE(std::string::npos, calls.find(...))` compares two positions. If the connect line is not there, both operands are `std::string::npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The content of `calls`, which would show at once which argument differed, is not printed. The two searches in `take_log_text()` are worse off, because that text is a temporary and nothing keeps it after the comparison.

The second weakness is the test for the ending. `calls.substr(calls.size() - 6)` assumes that at least six characters were recorded. Suppose a broken check gave up right after the first library call, so that `calls` holds `"init\n"`. That is five characters, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position, and the expectations after it never run.

I solve both with two small helpers beside `show`, named `contains` and `ends_with`, which return `testing::AssertionResult`. For `"init\n"` the present line throws; under the new one `ends_with(calls, "close\n")` is simply false, and the report says that the quoted `close` does not end the text and then prints `init`. The strictness is the same: for any text of six characters or more, comparing the last six with `"close\n"` and calling the standard `ends_with` give the same answer, and a shorter text fails in both versions.

I could append `<< calls` to each of these expectations instead. For `calls` that would work, but for the log it needs a named variable at each place, and the exception from `substr` would remain. A helper also serves the negative case. `EXPECT_FALSE(contains(calls, "SHOW"))` should show the conversation in which the query turned up, and GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. That is why both helpers attach their texts to success as well as to failure.

In `no_answers` the loop runs four steps, and most expectations append `<< step`, but the comparison of the log does not. The expected log text cannot stand in for the step, because `"query 1"` and `"query 2"` both expect `lib_mysql_query failed`. I put a `SCOPED_TRACE(step)` at the top of the loop body, which names the step for every failure inside it, and the separate `<< step` suffixes become superfluous. The trace also covers expectations that fail inside the fake library functions while `ask` runs, where a suffix in the loop could never reach.

One expectation there stays an equality: whether `SHOW VARIABLES` was sent must match whether the step belongs to the second query. Splitting it into a true and a false branch around `contains` would only make it longer. Since the trace already names the step, I let this line print `calls` instead, which is what one needs when the two booleans disagree.

The hanging-server test has the same gap on a larger scale. Its four cases share two function names, `lib_mysql_real_connect` and `lib_mysql_query`, so even the failure that prints the log does not say whether the server went silent from the start or after its greeting. I give each case a short description and open a trace with it before the server is created. A small local struct with three named members reads better here than a nested pair. The trace belongs to the thread that opens it, so a failure raised on the server's own thread does not carry it; the checks on the test's thread do.

The expectation on `addinfo` in that test asks for two things at once, that the pointer is not null and that the text is not empty, and on failure it reports only that the condition was false. Appending `show(addinfo)` tells them apart: a null pointer prints as `null` and an empty text as `''`. The condition itself stays as it is.

The descriptor check counts entries before and after and allows one more. With 6 before and 8 after, the report today says that 8 is not at most 7, and gives no hint of what the extra two are. I let `descriptors()` return one text per descriptor, consisting of its number and the target of its link, such as `7 -> socket:[4711]`. The comparison then uses the sizes, 8 against 6 + 1, so the limit is the same, and both lists are printed when it is exceeded.

Reading the links brings one new edge case. The existing message already notes that the server may not have closed its end yet, so its thread can close a descriptor between the listing of the directory and the reading of the link. The throwing form of `read_symlink` could then turn a passing run into a failing one. I use the form that takes an error code, which gives an empty path; the entry is still counted, exactly as it is now, and merely shows no target. The descriptor that reads the directory appears in both lists, just as it is part of both counts today.

Nothing here needs a test of its own, since these are the tests, and the program under test is not touched. What should be verified is that the whole suite still passes, and that the new messages read well when an expected text is changed by hand for a moment. The searches for the connect line and the socket in the log, and the missing `SHOW` after a failed connect, are the quickest ones to try that way.

@@ -26,6 +26,23 @@
 // strings.
 std::string show(const char* text) {
     return text != nullptr ? "'" + std::string(text) + "'" : "null";
+}
+
+// Succeeds when the text contains the part. Either outcome carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << show(part.c_str()) << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << show(part.c_str()) << " is in:\n" << text;
+}
+
+// The same for a part at the very end. A text shorter than the part fails like any other.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (!text.ends_with(part)) {
+        return testing::AssertionFailure() << show(part.c_str()) << " does not end:\n" << text;
+    }
+    return testing::AssertionSuccess() << show(part.c_str()) << " ends:\n" << text;
 }
 
 // Owns one MySQL_Data. It fills the connection fields with fixed values that later expectations
@@ -406,7 +423,7 @@
     test.data->pass = nullptr;
     test.data->unixsock = strdup("/run/db.sock");
     ask(test.data);
-    EXPECT_NE(std::string::npos, calls.find("connect null '' null null 3307 '/run/db.sock' 0\n"));
+    EXPECT_TRUE(contains(calls, "connect null '' null null 3307 '/run/db.sock' 0\n"));
 }
 
 // Names match exactly and case-sensitively: UPTIME, Upti and Uptimes get nothing. Both results are
@@ -460,12 +477,12 @@
     EXPECT_EQ("0 ERROR: make_query: lib_mysql_real_connect failed: test_id 5, host db.example, "
               "port 3307, unixsock (null), error - the reason\n",
               take_log_text());
-    EXPECT_EQ("close\n", calls.substr(calls.size() - 6));
-    EXPECT_EQ(std::string::npos, calls.find("SHOW"));
+    EXPECT_TRUE(ends_with(calls, "close\n"));
+    EXPECT_FALSE(contains(calls, "SHOW"));
     test_data test("a");
     test.data->unixsock = strdup("/s");
     ask(test.data);
-    EXPECT_NE(std::string::npos, take_log_text().find(", unixsock /s, error"));
+    EXPECT_TRUE(contains(take_log_text(), ", unixsock /s, error"));
 }
 
 // Each failing step is logged with its function's name and the test id, and the connection is
@@ -476,20 +493,21 @@
                                                          {"query 2", "lib_mysql_query"},
                                                          {"store 2", "lib_mysql_store_result"}};
     for (auto [step, function] : cases) {
+        SCOPED_TRACE(step); /* for the checks inside the fakes, too */
         failing = step;
         query_number = 0;
         calls.clear();
         answers = {{2, {{{"a"}, {"1"}}}}, {2, {}}};
         outcome o = ask("a");
-        EXPECT_EQ(1, o.failed) << step;
-        EXPECT_EQ("'the reason'", o.addinfo) << step;
+        EXPECT_EQ(1, o.failed);
+        EXPECT_EQ("'the reason'", o.addinfo);
         EXPECT_EQ("0 ERROR: make_query: " + std::string(function) +
                       " failed: test_id 5, error - the reason\n",
                   take_log_text());
         // step[6] is the query number in "query N" or "store N". SHOW VARIABLES is sent only when
         // the first query and its result succeeded.
-        EXPECT_EQ(step[6] == '2', calls.find("SHOW VARIABLES") != std::string::npos) << step;
-        EXPECT_EQ("close\n", calls.substr(calls.size() - 6)) << step;
+        EXPECT_EQ(step[6] == '2', calls.find("SHOW VARIABLES") != std::string::npos) << calls;
+        EXPECT_TRUE(ends_with(calls, "close\n"));
     }
 }
 
@@ -499,7 +517,7 @@
     EXPECT_EQ(1, o.failed);
     // A missing reason gives an empty addinfo and logs as "(null)".
     EXPECT_EQ("''", o.addinfo);
-    EXPECT_NE(std::string::npos, take_log_text().find("error - (null)\n"));
+    EXPECT_TRUE(contains(take_log_text(), "error - (null)\n"));
 }
 
 /* --- servers that hang, asked by the library of this machine ---------------------------------- */
@@ -584,13 +602,20 @@
     std::thread thread_;
 };
 
-// Counts this process's open descriptors by their entries in /proc/self/fd.
-int descriptors() {
-    int count = 0;
+// Lists this process's open descriptors by their entries in /proc/self/fd, each with what it leads
+// to, as in "7 -> socket:[4711]". The one that reads the directory is among them.
+texts descriptors() {
+    texts found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        count += entry.is_symlink();
-    }
-    return count;
+        if (entry.is_symlink()) {
+            // The server's thread may close a descriptor meanwhile; it then counts without a
+            // target.
+            std::error_code gone;
+            found.push_back(entry.path().filename().string() + " -> " +
+                            std::filesystem::read_symlink(entry.path(), gone).string());
+        }
+    }
+    return found;
 }
 
 // The real mysql_options, kept so that the wrapper below can pass its calls on.
@@ -614,14 +639,19 @@
         return library_options(c, option, &seconds);
     };
     take_log();
-    const std::pair<hanging_server::silence, const char*> cases[] = {
-        {hanging_server::from_the_start, "lib_mysql_real_connect"},
-        {hanging_server::after_the_greeting, "lib_mysql_real_connect"},
-        {hanging_server::after_the_login, "lib_mysql_query"},
-        {hanging_server::within_an_answer, "lib_mysql_query"}};
-    for (auto [when, failed] : cases) {
+    const struct {
+        hanging_server::silence when;
+        const char* silent; /* the same in words, for the reports */
+        const char* failed;
+    } cases[] = {
+        {hanging_server::from_the_start, "from the start", "lib_mysql_real_connect"},
+        {hanging_server::after_the_greeting, "after the greeting", "lib_mysql_real_connect"},
+        {hanging_server::after_the_login, "after the login", "lib_mysql_query"},
+        {hanging_server::within_an_answer, "within an answer", "lib_mysql_query"}};
+    for (auto [when, silent, failed] : cases) {
+        SCOPED_TRACE("a server silent " + std::string(silent));
         hanging_server server(when);
-        int before = descriptors();
+        texts before = descriptors();
         test_data test("a");
         free(test.data->host);
         test.data->host = strdup("127.0.0.1");
@@ -630,14 +660,18 @@
         char *addinfo = nullptr, *value = nullptr;
         // One value slot, because "a" is the only name.
         EXPECT_EQ(1, GetValuesFromDB(test.data, &addinfo, &value));
-        EXPECT_TRUE(addinfo != nullptr && addinfo[0] != '\0');
+        EXPECT_TRUE(addinfo != nullptr && addinfo[0] != '\0') << show(addinfo);
         EXPECT_EQ(nullptr, value);
         std::string log = take_log_text();
         EXPECT_TRUE(log.starts_with("0 ERROR: make_query: " + std::string(failed) + " failed"))
             << log;
         free(addinfo);
         // At most one descriptor more than before, so the check's own socket must be closed.
-        EXPECT_LE(descriptors(), before + 1) << "the server may not have closed its end yet";
+        texts after = descriptors();
+        EXPECT_LE(after.size(), before.size() + 1)
+            << "the server may not have closed its end yet\n"
+            << "before: " << testing::PrintToString(before) << "\n"
+            << "after: " << testing::PrintToString(after);
     }
     // The real library was used on this thread, so its per-thread state is released.
     end_mysql_thread();
